The failure paths of the launcher repeat themselves. Finding no installed version and finding no program file each spell out the same captioned error box and the same zero result. startProcess restores its command line buffer once for success and again for failure, with the failure messages mixed in between. A change to how a launch reports failure therefore has to be made in several places. Please state each of these steps once, so that the code is easier to follow. Message texts, captions, icons, their order and the return values must stay as they are.

Two endings of the launch are the same code with a different text. When names is empty, and when findAcadProgram answers false, the present code calls ::MessageBox with a NULL owner, FERROW_MSG_CAPTION and MB_ICONERROR, and then returns 0. Only the message differs, FERROW_MSG_NO_ACAD in one case and FERROW_MSG_NO_ACAD_EXE in the other. If someone changes the caption or the icon in one block and forgets the other, the two errors start to look different for no reason.

startProcess has a related problem. The whole CreateProcessA call sits inside the if condition, so the success path and the failure path each need their own line.ReleaseBuffer(). The failure path then goes on to show the system's error text, format the line that begins with "AppName:" and show that as well. The reader has to work through all of this to see that the function starts a process, gives back a handle and otherwise returns -1.

For the two endings I want one small helper, endLaunch, in the unnamed namespace. It shows the box and returns 0, so each condition becomes a single return statement. Having it return the value is deliberate: the message and the zero result belong together, and a helper that only showed the box would leave the same two-statement block at both places. LauncherApp tests launchAutoCAD() against 0 to decide whether to stop, so that value must not move.

I do not route the FERROW_MSG_START_FAILED message through the same helper. It goes through AfxMessageBox, which takes the application's name as its caption, whereas the two endings use FERROW_MSG_CAPTION. Merging them could change what the user sees in the title bar, and this work is meant to leave the messages alone. A caption parameter would not settle it either, because AfxMessageBox may differ from a plain ::MessageBox with a NULL owner in more than the caption.

In startProcess I store the result of CreateProcessA in started and release the buffer once, right after the call. The failure branch comes first and returns -1, and the success steps follow without nesting. The two failure messages move into showStartFailure, which takes the error code and the three strings. The code is still read with ::GetLastError() after ReleaseBuffer and before either message is shown, exactly where it is read now. Reading it inside the helper would also work today, but passing it as an argument keeps it obvious that the code belongs to the failed start, and a later statement at the top of the helper cannot overwrite it.

Take a start that fails with error 2, application Z:\app\main.exe, command line /s "a"; with a leading blank, and directory Z:\app. The present code shows the system's text for error 2 under FERROW_MSG_ERROR_CAPTION, then AppName:Z:\app\main.exe   CommandLine: /s "a";  CurrentDirectory:Z:\app, and returns -1. The new code shows the same two boxes in the same order and returns -1. The second box must keep printing commandLine as the caller passed it, not the local line, because CreateProcess may write into that copy.

On success the present code closes process.hThread, stores process.hProcess through phProcess and returns 1, and the new code does the same after the single release. On failure phProcess is left untouched in both. With an empty names array, the launch shows FERROW_MSG_NO_ACAD once and returns 0 before the login is asked for, both now and afterwards.

Nothing outside this code has to change, since the signatures stay as they are and both helpers are local. The existing tests already expect -1 and 1 from startProcess, and 0 and 1 from launchAutoCAD. The details worth pinning down are the caption and icon of the two captioned endings, the order of the two start failure boxes, and the handle being delivered only on success. Whether the present tests check the captions as well still has to be looked up.

@@ -49,6 +49,20 @@
   return message;
 }
 
+// Tells the user why the launch ends; the result of the ended launch.
+int endLaunch(LPCSTR message) {
+  ::MessageBox(NULL, message, FERROW_MSG_CAPTION, MB_ICONERROR);
+  return 0;
+}
+
+// The system's text for the error, then what was to be started.
+void showStartFailure(DWORD error, LPCSTR application, LPCSTR commandLine, LPCSTR currentDirectory) {
+  ::MessageBox(NULL, systemErrorText(error), FERROW_MSG_ERROR_CAPTION, MB_ICONINFORMATION);
+  CString where;
+  where.Format("AppName:%s   CommandLine:%s  CurrentDirectory:%s", application, commandLine, currentDirectory);
+  AfxMessageBox(where);
+}
+
 }  // namespace
 
 int launchAutoCAD() {
@@ -61,18 +75,12 @@
   writeSysPath(installDir);
   CStringArray names, folders;
   findAcadVersions(names, folders);
-  if (names.IsEmpty()) {
-    ::MessageBox(NULL, FERROW_MSG_NO_ACAD, FERROW_MSG_CAPTION, MB_ICONERROR);
-    return 0;
-  }
+  if (names.IsEmpty()) return endLaunch(FERROW_MSG_NO_ACAD);
   CString chosen;
   if (!askLogin(installDir, names, chosen)) return 0;
   const CString acadFolder = chosenAcadFolder(chosen, names, folders);
   CString application;
-  if (!findAcadProgram(acadFolder, application)) {
-    ::MessageBox(NULL, FERROW_MSG_NO_ACAD_EXE, FERROW_MSG_CAPTION, MB_ICONERROR);
-    return 0;
-  }
+  if (!findAcadProgram(acadFolder, application)) return endLaunch(FERROW_MSG_NO_ACAD_EXE);
   HANDLE process = NULL;
   if (startProcess(application, buildAcadCommandLine(installDir, acadFolder), acadFolder, &process) != 1) {
     AfxMessageBox(FERROW_MSG_START_FAILED, MB_ICONERROR);
@@ -89,17 +97,14 @@
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof(process));
   CString line = commandLine;  // CreateProcess may write into its command line
-  if (::CreateProcessA(application, line.GetBuffer(), NULL, NULL, FALSE, FERROW_CREATE_FLAGS, NULL, currentDirectory,
-                       &startup, &process)) {
-    line.ReleaseBuffer();
-    ::CloseHandle(process.hThread);
-    *phProcess = process.hProcess;
-    return 1;
+  const BOOL started = ::CreateProcessA(application, line.GetBuffer(), NULL, NULL, FALSE, FERROW_CREATE_FLAGS, NULL,
+                                        currentDirectory, &startup, &process);
+  line.ReleaseBuffer();
+  if (!started) {
+    showStartFailure(::GetLastError(), application, commandLine, currentDirectory);
+    return -1;
   }
-  line.ReleaseBuffer();
-  ::MessageBox(NULL, systemErrorText(::GetLastError()), FERROW_MSG_ERROR_CAPTION, MB_ICONINFORMATION);
-  CString where;
-  where.Format("AppName:%s   CommandLine:%s  CurrentDirectory:%s", application, commandLine, currentDirectory);
-  AfxMessageBox(where);
-  return -1;
+  ::CloseHandle(process.hThread);
+  *phProcess = process.hProcess;
+  return 1;
 }
